Reading a container needs more temporary memory than it should. Opening one loads each table whole, and reading a zlib entry loads all its compressed bytes before inflating them, so the caller's output and a full compressed copy exist together. We want the temporary memory for tables and zlib entries to stay within a small fixed limit, however long they are, because map and art readers go through many entries. Which entries are accepted and the message texts should stay as they are, except that an entry stating length 0 is always refused when its data inflates to something.

There are two places where the temporary memory follows the length of the data in the file. `readTable` makes a vector `slots` of `count * kUopEntrySize` bytes and fills it with one `readAt`. `readEntry` makes a vector `stored` of `entry.storedLength` bytes, fills it the same way, and only then passes it to `uncompress`.

The second place matters more. The output buffer belongs to the caller, who already pays for `entry.length` bytes. The art and map readers pass a position inside a larger buffer of their own, so the compressed copy comes on top of memory that is already large. That copy serves only as input for zlib, which does not need to have all of it at once.

The cause is the choice of `uncompress`. It is a one-shot function that takes the complete source as one block of memory. As long as `readEntry` uses it, the whole compressed range has to be loaded first. Reusing one vector between calls would save allocations, but that vector would still grow to the longest entry, so it does not solve the problem.

zlib's streaming interface fits better. `inflateInit`, `inflate` and `inflateEnd` come from the header that is already included, and they accept input in portions. I can point `next_out` at `out` once, with `avail_out` set to the stated length, and let the output go straight into the caller's buffer. Only the input then needs a temporary buffer, and its size is my choice.

Both places need the same thing: walk a range of the file and read it in pieces into one buffer. I therefore want one small class, `PieceReader`, that holds the offset, the bytes left and the buffer. `readTable` and `readEntry` both use it, so the arithmetic for the last, shorter piece exists once. I choose 64 KiB as the piece size, which keeps the number of reads low for long entries. A shorter range gets a buffer of just its own length, so small entries allocate no more for their input than they do today.

Tables need one extra precaution: a slot is 34 bytes, and 65536 is not a multiple of 34. If pieces were cut at 65536 bytes, a slot could be split between two reads. The table's pieces therefore hold a whole number of slots, `kPieceSize / kUopEntrySize`, which is 1927 slots or 65518 bytes. The loop over `i` keeps its shape. It fetches a new piece whenever `i` is a multiple of 1927, and it takes the slot from the position `i % kSlotsPerPiece` within that piece.

Take a table with a count of 10000. Today `slots` takes 340000 bytes and is filled by one read. With pieces, the buffer takes 65518 bytes and there are six reads, the last of 12410 bytes, which is 365 slots. Slot 1927 is the first one in the second piece, and its fields decode from the same 34 file bytes as before.

Take a zlib entry with a `storedLength` of 1000000 and a `length` of 3000000. Today 1000000 bytes are allocated beside the caller's 3000000. With pieces, the input buffer is 65536 bytes and is filled up to sixteen times, the last time with 16960 bytes. zlib also keeps a state and a window of its own, but their size does not depend on the entry's length.

The inflating loop must stop correctly in every case. `inflate` returns `Z_OK` while it makes progress, `Z_STREAM_END` when the stream is complete, and an error otherwise. I call it again on the same piece while it returns `Z_OK` and input is left, and I fetch the next piece only when the current one is used up. If the data is longer than stated, the output is full, and a call without progress gives `Z_BUF_ERROR`, which ends the loop. If the stored bytes run out before the stream ends, the last result is still `Z_OK`. Only `Z_STREAM_END` together with a `total_out` equal to the stated length counts as success.

Failures keep their one message. Today any result other than `Z_OK`, or a different `produced`, leads to `fail(wrongLength)`, and this covers damaged data and lack of memory inside zlib as well. The new helper returns a bool, and `readEntry` still calls `fail(wrongLength)` when it is false. Bytes that follow the end of the stream inside the stored range are ignored by `uncompress`, and they stay ignored, because the loop ends at `Z_STREAM_END`. The ratio check before it is untouched, so an impossible length is still refused before any buffer exists.

A stated length of 0 deserves separate care. Today the local `none` gives zlib an address to write to, while `produced` starts at 0. Some versions of `uncompress` probably use a one-byte buffer of their own in this case and report success when the data inflates to a single byte, so that byte would go unnoticed. With `avail_out` at 0, nothing can be written, and such a stream never reaches its end, so it is refused on every version. A real empty stream still passes, because its end marker and checksum need no output space. `next_out` still has to be a valid address, so I keep a spare byte for it.

Releasing zlib's state needs attention too. `readAt` throws `FileError` when bytes cannot be read, and it will now be called between `inflateInit` and `inflateEnd`. A plain `inflateEnd` at the end of the function would leak the state in that case. A `std::unique_ptr` with a small deleter calls it on every way out, and `<memory>` is already included. The only new include is `<algorithm>`, for `std::min`.

One order changes slightly: today a table is read in full before its first slot is examined. If a later part of a table cannot be read and an earlier slot is also invalid, the slot's error is now reported first. Both are failures of the same file, so I accept that. The buffer stays local to each call and does not become a member, so `readEntry` remains const and two calls share no state through it. The comment at the top of the file should mention the reading in pieces, since that is now a property of the whole reader.

Tests should concentrate on the piece boundaries. A table with 1927 slots, one with 1928 and one with several thousand should each list the same entries in order, with the last one found by its hash. Entries built from data that barely compresses should cross 65536 stored bytes and return identical content. An entry whose stored bytes are cut off in its second piece, one that states a byte too few and one that states a byte too many should all throw `FileError`. For a stated length of 0, an empty stream should pass and a stream of one byte should be refused.

@@ -3,7 +3,8 @@
  * byte range is checked against the file's size before the entry is recorded. All reading of
  * tables happens in the constructor; after that the entries and the hash index stay fixed, so
  * pointers from find stay valid while the object lives. readEntry copies or inflates one entry's
- * bytes, and every error goes through fail.
+ * bytes, and every error goes through fail. Tables and zlib entries are read in pieces of limited
+ * size, so the temporary memory does not grow with their length.
  */
 #include "core/UopContainer.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_set>
@@ -24,9 +26,75 @@
     return std::uint64_t(readU32(p)) | (std::uint64_t(readU32(p + 4)) << 32);
 }
 
+// The most bytes of a table or of a zlib entry that are held in memory at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A table's pieces hold whole slots, so that no slot is split between two reads.
+constexpr std::size_t kSlotsPerPiece = kPieceSize / kUopEntrySize;
+
 // Deflate cannot expand data by more than about 1032 to 1; a zlib entry that claims more is
 // refused before anything is allocated for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Reads a range of the file piece by piece into one buffer; each piece replaces the one before.
+class PieceReader {
+public:
+    // Every piece has `pieceSize` bytes except the last, which has what remains.
+    PieceReader(const FileReader& file, std::int64_t offset, std::uint64_t length,
+                std::size_t pieceSize)
+        : m_file(file), m_offset(offset), m_left(length),
+          m_piece(std::size_t(std::min<std::uint64_t>(length, pieceSize))) {}
+
+    // Reads the next piece. Returns false once the range is used up.
+    bool next() {
+        // Only the last piece shrinks the buffer, and after it nothing is left.
+        m_piece.resize(std::size_t(std::min<std::uint64_t>(m_left, m_piece.size())));
+        if (m_piece.empty())
+            return false;
+        m_file.readAt(m_offset, m_piece.data(), m_piece.size());
+        m_offset += std::int64_t(m_piece.size());
+        m_left -= m_piece.size();
+        return true;
+    }
+
+    // Not const, because zlib takes its input through a plain pointer.
+    unsigned char* data() { return m_piece.data(); }
+    std::size_t size() const { return m_piece.size(); }
+
+private:
+    const FileReader& m_file;
+    std::int64_t m_offset;
+    std::uint64_t m_left;
+    std::vector<unsigned char> m_piece;
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+
+// Inflates the zlib stream in `stored` into `out`, writing at most `length` bytes. Returns whether
+// the stream is complete and gives exactly that many. Bytes after its end are ignored.
+bool inflatePieces(PieceReader& stored, unsigned char* out, std::uint32_t length) {
+    z_stream stream{};
+    if (::inflateInit(&stream) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, also when reading a piece throws.
+    const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
+    // zlib wants somewhere to write even when nothing is expected.
+    unsigned char none = 0;
+    stream.next_out = length > 0 ? out : &none;
+    stream.avail_out = length;
+    int result = Z_OK;
+    while (result == Z_OK && stored.next()) {
+        stream.next_in = stored.data();
+        stream.avail_in = uInt(stored.size());
+        // Data longer than `length` ends this with Z_BUF_ERROR, as a call then makes no progress.
+        do {
+            result = ::inflate(&stream, Z_NO_FLUSH);
+        } while (result == Z_OK && stream.avail_in > 0);
+    }
+    return result == Z_STREAM_END && stream.total_out == length;
+}
 
 } // namespace
 
@@ -92,10 +160,12 @@
              " points past the end of the file");
     next = std::int64_t(nextOffset);
 
-    std::vector<unsigned char> slots(std::size_t(count) * kUopEntrySize);
-    m_file->readAt(offset + std::int64_t(kUopTableHeaderSize), slots.data(), slots.size());
+    PieceReader slots(*m_file, offset + std::int64_t(kUopTableHeaderSize),
+                      std::uint64_t(count) * kUopEntrySize, kSlotsPerPiece * kUopEntrySize);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* p = slots.data() + std::size_t(i) * kUopEntrySize;
+        if (i % kSlotsPerPiece == 0)
+            slots.next();
+        const unsigned char* p = slots.data() + (i % kSlotsPerPiece) * kUopEntrySize;
         UopEntry e;
         const std::uint64_t dataOffset = readU64(p);
         if (dataOffset == 0)
@@ -144,16 +214,9 @@
     // A storedLength of 100 allows at most 100 * 1032 + 64 = 103264 bytes.
     if (entry.length > std::uint64_t(entry.storedLength) * kMaxInflateRatio + 64)
         fail(wrongLength);
-    std::vector<unsigned char> stored(entry.storedLength);
-    m_file->readAt(entry.bytesOffset(), stored.data(), stored.size());
-    // zlib wants somewhere to write even when nothing is expected.
-    unsigned char none = 0;
-    // This is the room in out on the way in and the bytes written on the way back. Longer data
-    // yields an error result, shorter data a smaller count, and both fail.
-    uLongf produced = entry.length;
-    const int result = ::uncompress(entry.length > 0 ? out : &none, &produced, stored.data(),
-                                    uLong(stored.size()));
-    if (result != Z_OK || produced != entry.length)
+    PieceReader stored(*m_file, entry.bytesOffset(), entry.storedLength, kPieceSize);
+    // Longer, shorter and damaged data all fail alike.
+    if (!inflatePieces(stored, out, entry.length))
         fail(wrongLength);
 }
 
